Every currency box on the HUD costs frame time even when nothing is happening: its `Update` runs each frame only to find that no count-up is active. During a count-up, it also asks the inventory for the stored amount on every frame, although that amount rarely changes. An idle box should take no part in the per-frame update, and a running count should consult the inventory only when the amount may have changed. What the player sees must stay the same, including a final number that follows gains and spending during the count.

`CurrencyBoxHandler` overrides `Update`, so the loop visits every started and enabled box once per frame. For an idle box that visit ends at the first line, where `AnimationUpdateCurrency` is false. At the default target of 60 frames per second this makes 60 useless calls per second for each box. A box is idle most of the time, because a count-up lasts only about a hundred frames for a big gain.

The second cost is inside the count itself. `Update` assigns `_newValue = Stored()` on every frame so that the goal can move. `Stored` probably goes through the game registry to the inventory counter, so each step pays for a lookup that nearly always returns the value from the frame before. The box already subscribes to `ChangerCurrencyEvent`, which `InventoryData` raises after every change of an amount. Today the handler simply ignores that event while a count is running.

For the idle cost, `Component` already offers `SetResting`: a resting component is not reached by the per-step loop until it says otherwise. That fits this box exactly, since only `StartCountUp` gives `Update` something to do. Disabling the component with `SetEnabled` would also stop the updates, but it would run `OnDisable` and drop the inventory subscription, so an idle box would stop showing new amounts. Resting leaves the subscription alone.

The box therefore goes to rest in `Start`, wakes in `StartCountUp` and rests again in `StopCountUp`. In `Start` the argument is `!AnimationUpdateCurrency` rather than plain `true`, because a count-up may begin before the component has started. An unconditional rest would freeze that count at its first number. The call also has to come before the check for an unknown currency, since that check returns early and such a box has just as little to do per frame. I do not rest the box in `OnEnable`, because that hook can run before `Start`, and I would rather not depend on how a resting component that has not started is treated.

For the lookup, `StartCountUp` already reads the stored amount to compute `_preValue`, so it can keep that amount in `_newValue` as the goal. From then on the event handler has two cases: during a count-up it re-reads the goal, and otherwise it calls `Refresh` as before. `Update` then works only with members the box already holds. No new state is needed, which matters because the class declaration stays as it is.

The gap in an event-driven goal is the time when the box is disabled. The subscription ends with `OnDisable`, so a purchase made in that interval would go unheard, and a count resumed later would run towards an old amount. `OnEnable` therefore reads the goal again when a count is in progress. No step can use an outdated goal before that, because `Update` does not run on a disabled component. `InventoryData::LoadData` changes amounts without raising the event, but it belongs to boot, before any gain is animated.

Take 500 stored and a gain of 200. Both versions start at 300 with a step of 2, reach 498 after 99 updates and finish on the hundredth. The present code calls `Stored` once in `StartCountUp` and then 100 times in `Update`. The new code calls it once in total if the inventory does not change meanwhile. After the hundredth update, the present code keeps being called every frame, while the new code rests.

Now suppose another 100 arrives during that count. Today the next `Update` reads 600 and the count carries on. With the new code the event sets `_newValue` to 600 before the next step, so the count goes on to 598 and the following update writes 600. Spending works the same way: if the goal falls to or below the next step, the existing comparison ends the count and `StopCountUp` writes the lower amount. The comparison and its wrap check do not change.

The line `if (step == 0) step = 1;` can also go. A gain of at least 100 divided by 100 gives at least 1, and any smaller gain takes the literal 1, so the test can never succeed. It costs very little, but it is dead work on the same path.

A test should pin down that a box is resting after its first frame, is awake after `StartCountUp`, and rests again once the final number is written. It should also cover an inventory change during a count, a change made while the box is disabled in the middle of a count, and a count started before the first frame. One point still has to be checked in the scene loop: whether a box woken halfway through the update pass takes its first step in that same frame. At worst the animation would probably begin one frame later, and the numbers it shows would be the same. Any code elsewhere that sets the public `AnimationUpdateCurrency` directly would have to use `StartCountUp` instead, since only that call wakes the box.

@@ -1,8 +1,12 @@
 /*
  * Shows one currency's stored amount and animates gains. While the component is enabled, a
- * subscription redraws the number on inventory changes, except during a count-up. StartCountUp
- * sets the count back by the gain, Update raises it step by step, and StopCountUp writes the final
- * number and shrinks the box to its resting size.
+ * subscription follows inventory changes: it redraws the number or, during a count-up, moves the
+ * goal of the count. StartCountUp sets the count back by the gain, Update raises it step by step,
+ * and StopCountUp writes the final number and shrinks the box to its resting size.
+ *
+ * Only a count-up needs Update, so the component rests the remaining time and the frame loop does
+ * not visit it. A count-up reads the inventory when it starts and when an amount changes, not on
+ * every frame.
  */
 #include "game/ui/CurrencyBoxHandler.h"
 
@@ -40,15 +44,26 @@
 
 void CurrencyBoxHandler::OnEnable() {
   _inventoryChanged = GameManager::Registry(engine()).PlayerInventoryData->ChangerCurrencyEvent.Subscribe([this] {
-    // A count-up in progress shows its own number until it reaches the new amount.
-    if (!AnimationUpdateCurrency) Refresh();
+    if (AnimationUpdateCurrency) {
+      // A count-up in progress shows its own number until it reaches the new amount, so gains and
+      // spending only move its goal.
+      _newValue = Stored();
+    } else {
+      Refresh();
+    }
   });
+  // A count-up interrupted by OnDisable goes on from here, and the changes made in between were not
+  // heard.
+  if (AnimationUpdateCurrency) _newValue = Stored();
 }
 
 // The callback captures this object, so the subscription ends with the enabled time.
 void CurrencyBoxHandler::OnDisable() { _inventoryChanged.Reset(); }
 
 void CurrencyBoxHandler::Start() {
+  // Nothing to do per frame until StartCountUp wakes the box; a count-up that began before Start
+  // keeps it awake.
+  SetResting(!AnimationUpdateCurrency);
   if (!IsKnownCurrency(CurrencyType)) return;
   InventoryData& inventory = *GameManager::Registry(engine()).PlayerInventoryData;
   if (Image* image = ImageCurrency.Get())
@@ -64,12 +79,15 @@
 
 void CurrencyBoxHandler::StartCountUp(const Transaction& gain) {
   _transactionInfo = gain;
-  uint64_t stored = Stored();
+  // The goal of the count; from here on the inventory subscription keeps it up to date.
+  _newValue = Stored();
   // The gain is expected to be in the inventory already: with 500 stored and a gain of 200 the
   // count starts at 300. With only 150 stored it starts at 0, as the unsigned difference would
   // wrap to a huge number.
-  _preValue = stored > gain.Value ? stored - gain.Value : 0;
+  _preValue = _newValue > gain.Value ? _newValue - gain.Value : 0;
   AnimationUpdateCurrency = true;
+  // Update has work again until StopCountUp.
+  SetResting(false);
   // Ends a shrink left from an earlier count-up, which would otherwise pull against the scale set
   // next.
   KillTweens(engine(), gameObject());
@@ -79,11 +97,10 @@
 
 void CurrencyBoxHandler::Update() {
   if (!AnimationUpdateCurrency) return;
-  // Read anew each frame, so the goal moves with gains or spending during the count.
-  _newValue = Stored();
-  // About a hundred frames for a big gain, one unit a frame for a small one.
-  uint64_t step = _transactionInfo.Value >= 100 ? _transactionInfo.Value / 100 : 1;
-  if (step == 0) step = 1;
+  // The goal, _newValue, moves with gains or spending through the inventory subscription, so a step
+  // needs no inventory lookup.
+  // About a hundred frames for a big gain, one unit a frame for a small one; never 0.
+  const uint64_t step = _transactionInfo.Value >= 100 ? _transactionInfo.Value / 100 : 1;
   // The second test catches a sum that wraps past the largest number. From 300 to 500 in steps of
   // 2, 99 updates reach 498 and the hundredth ends the count.
   if (_preValue + step >= _newValue || _preValue + step < _preValue) {
@@ -96,6 +113,8 @@
 
 void CurrencyBoxHandler::StopCountUp() {
   AnimationUpdateCurrency = false;
+  // The shrink below is a tween and runs without Update.
+  SetResting(true);
   if (Text* text = TextCurrency.Get()) text->SetText(FormattedString::GetString(_newValue));
   TweenScale(engine(), gameObject(), glm::vec3(kRestScale), 0.2f).SetEase(Ease::Linear).SetDelay(0.25f);
 }
